The LaTeX markup for a picture file and for an empty frame is spelled out twice, together with the rule for pictures without a size. All the picture markup, HTML included, also goes through a home-made variadic formatter, where the arguments must be matched to their placeholders by eye. A correction to one form can easily miss the other. Rewrite how this markup is put together, so that the parts these forms share exist once and the variadic formatter is gone. The markup itself must stay exactly the same, byte for byte, for LaTeX and HTML configurations.

Three functions build picture markup here: `ozPrintGraphics`, `latexEmptyFrame` and `placeholderMarkup`. Each of them passes one long string to a local variadic `format` helper. The helper measures with `vsnprintf`, resizes a `std::string`, prints a second time and trims the terminator. That is a lot of machinery for joining a few strings and at most three integers, and it needs a `va_copy` and two `va_end` calls to be right.

The larger cost is duplication. The LaTeX branch of `ozPrintGraphics` and the whole body of `latexEmptyFrame` contain the same frame: a `\resizebox` with two sizes, tabs and spaces, a braced content, and a closing line with the kind. They differ only in that content, which is `\includegraphics{...}` in one and `\fbox{\phantom{?}}` in the other. The two are meant to take the same space on the page, so they should not be able to drift apart.

The size rule is copied as well. Both functions call `side` for the width and the height, and then replace both results with `\baselineskip` when neither dimension is positive. If someone refines that rule for real pictures and forgets the empty frame, the substitute for an unreadable file gets a different size from the picture it stands for, and nothing in the compiler points to the mistake.

The format strings have a weakness of their own. The `format(printf, 1, 2)` attribute lets the compiler check types, but in the LaTeX call the width, the height and the file name are all `%s`. Swapping two of them compiles without a warning. Concatenation puts each value next to the text that surrounds it, so the reader no longer has to count placeholders. The `.c_str()` calls also become unnecessary.

I want one helper for the LaTeX frame, taking the kind, the two dimensions and the content. `ozPrintGraphics` then supplies the `\includegraphics` command around the result of `texFileName`, and `latexEmptyFrame` supplies the fixed box. The pair of `\resizebox` arguments gets its own small function, because the case where neither side is known concerns both arguments together and does not belong in `side`, which sees one number at a time.

The HTML side has a similar, smaller overlap. The sized image and the placeholder both produce an `<img>` element with the same `alt` form, a `src` and a trailing `<br>`. The only structural difference is that the placeholder has no `width` and `height`. A helper that takes the size attributes as a ready string, possibly empty, covers both. I keep the space after the attributes inside that string, so an empty one leaves exactly one space between `img` and `alt`.

I leave the LaTeX placeholder out of the shared frame. It uses `\resizebox*`, has no tabs before its content, puts an extra space before the tabs that follow, and ends with `--` without a newline. Forcing it through the common helper would take several flags, or it would change the output. It shares only the label and the `StrangeNoGraphicData` text, which the HTML placeholder uses too, so that text becomes one constant.

The kind needs care. Today it is printed with `%#.2x`, which gives `0x01` for 1 and `0x08` for 8. `std::to_string` has no hexadecimal form, and a digit loop would have to reproduce details such as the missing `0x` prefix for zero. A single `snprintf` with the same conversion into a small fixed buffer keeps these details. The longest result for a 32-bit value is `0xffffffff`, which is ten characters plus the terminator, so sixteen bytes are enough.

I also considered keeping `format` and only moving the common LaTeX string into one function. That removes the duplicated size rule, but it keeps the variadic code alive for four calls that do not need it. `std::format` would be another way, but LaTeX is full of braces and each literal one would have to be doubled, which makes these strings harder to read. Plain concatenation suits this text best.

Take `ozPrintGraphics` with a LaTeX configuration, kind 1, width 50, height 37 and a simple name such as `fig.eps`, which `texFileName` presumably passes through unchanged. The present code fills `\resizebox{50pt}{37pt}`, then two tabs and two spaces, then `{\includegraphics{fig.eps}}`, two more tabs and two spaces, a newline and `-- 0x01 graphic -- `. The new helper joins the same pieces in the same order, including the newline at the front and the one at the end.

For `latexEmptyFrame` with kind 8, width 50 and height 0, `side` gives `50pt` and `!`, so both the present and the new code write `\resizebox{50pt}{!}`. With 0 and 0, both write `\baselineskip` twice. In HTML the same two zeros still come out as `width="0" height="0"`, because that branch prints the integers directly. Whether such an image should carry those attributes at all is a separate question, and I do not change it here.

The signatures stay as they are, so the engine code that writes these strings into its output needs no adjustment. `<cstdarg>` has no further use once the variadic helper is gone, while `<cstdio>` remains for `snprintf`. The new helpers belong in the anonymous namespace next to `side`, since they are details of this markup and no other unit should depend on them.

Since the output must not move, tests should compare whole strings, including the tabs and the trailing spaces that are easy to lose. The existing picture tests already compare the results of `ozPrintGraphics`, `ozStrangeNoGraphicData` and `latexEmptyFrame` with expected text. The cases that matter most are both sides known, one side missing and both missing, for the picture and the empty frame alike, as well as both placeholder forms. A check that the two LaTeX forms differ only in their content would also pin down the purpose of the shared helper.

@@ -1,7 +1,6 @@
 #include "graphics/picture.h"
 
 #include <cctype>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -9,22 +8,15 @@
 
 namespace {
 
-std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    va_list again;
-    va_copy(again, ap);
-    int n = vsnprintf(nullptr, 0, fmt, ap);
-    va_end(ap);
-    std::string out;
-    if (n > 0) {
-        out.resize(static_cast<size_t>(n) + 1);
-        vsnprintf(out.data(), out.size(), fmt, again);
-        out.resize(static_cast<size_t>(n));
-    }
-    va_end(again);
-    return out;
+// What stands in the placeholder markup where a picture has no data.
+constexpr char missingData[] = "StrangeNoGraphicData";
+
+// The picture's label in the markup, with its special character in hex:
+// "0x01 graphic".
+std::string pictureLabel(int kind) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%#.2x", static_cast<unsigned>(kind));
+    return std::string(number) + " graphic";
 }
 
 bool unreserved(unsigned char c) {
@@ -35,6 +27,31 @@
 // A LaTeX length for a picture side; a side without a size keeps its
 // proportion to the other ("!").
 std::string side(int points) { return points > 0 ? std::to_string(points) + "pt" : "!"; }
+
+// The two size arguments of \resizebox. With neither side known there is no
+// proportion to keep, and both are the height of a text line.
+std::string resizeArguments(int width, int height) {
+    if (width <= 0 && height <= 0) return "{\\baselineskip}{\\baselineskip}";
+    return "{" + side(width) + "}{" + side(height) + "}";
+}
+
+// A picture in the LaTeX output: the content scaled to the picture's size,
+// and the label on a line of its own.
+std::string latexPicture(int kind, int width, int height, const std::string& content) {
+    std::string out = "\n\\resizebox" + resizeArguments(width, height);
+    out += "\t\t  {" + content + "}\t\t  \n";
+    out += "-- " + pictureLabel(kind) + " -- \n";
+    return out;
+}
+
+// A picture in the HTML output. The size attributes are either empty or end
+// with a space; src is written as it is, so it must be encoded already.
+std::string htmlPicture(int kind, const std::string& sizeAttributes, const std::string& src) {
+    std::string out = "<img " + sizeAttributes;
+    out += "alt=\"" + pictureLabel(kind) + "\" ";
+    out += "src=\"" + src + "\"><br>";
+    return out;
+}
 
 }  // namespace
 
@@ -97,23 +114,16 @@
 }
 
 std::string ozPrintGraphics(const char* config, int kind, int width, int height, const std::string& name) {
-    if (oz::isLaTeXConfig(config)) {
-        std::string w = side(width), h = side(height);
-        if (width <= 0 && height <= 0) w = h = "\\baselineskip";
-        return format("\n\\resizebox{%s}{%s}\t\t  {\\includegraphics{%s}}\t\t  \n-- %#.2x graphic -- \n", w.c_str(),
-                      h.c_str(), oz::texFileName(name).c_str(), kind);
-    }
-    return format("<img width=\"%d\" height=\"%d\" alt=\"%#.2x graphic\" src=\"%s\"><br>", width, height, kind,
-                  oz::percentEncodePath(name).c_str());
+    if (oz::isLaTeXConfig(config))
+        return latexPicture(kind, width, height, "\\includegraphics{" + oz::texFileName(name) + "}");
+    std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" ";
+    return htmlPicture(kind, size, oz::percentEncodePath(name));
 }
 
 namespace oz {
 
 std::string latexEmptyFrame(int kind, int width, int height) {
-    std::string w = side(width), h = side(height);
-    if (width <= 0 && height <= 0) w = h = "\\baselineskip";
-    return format("\n\\resizebox{%s}{%s}\t\t  {\\fbox{\\phantom{?}}}\t\t  \n-- %#.2x graphic -- \n", w.c_str(), h.c_str(),
-                  kind);
+    return latexPicture(kind, width, height, "\\fbox{\\phantom{?}}");
 }
 
 }  // namespace oz
@@ -124,10 +134,11 @@
 }
 
 std::string oz::placeholderMarkup(const char* config, int kind) {
-    if (oz::isLaTeXConfig(config))
-        return format(
-            "\n\\resizebox*{\\baselineskip}{!}{\\includegraphics{placeholder.eps}} \t\t  \n-- %#.2x graphic: "
-            "StrangeNoGraphicData --",
-            kind);
-    return format("<img alt=\"%#.2x graphic\" src=\"%s\"><br>", kind, "StrangeNoGraphicData");
+    if (oz::isLaTeXConfig(config)) {
+        // Not latexPicture(): the spacing differs, and no newline ends it.
+        std::string out = "\n\\resizebox*{\\baselineskip}{!}{\\includegraphics{placeholder.eps}} \t\t  \n";
+        out += "-- " + pictureLabel(kind) + ": " + missingData + " --";
+        return out;
+    }
+    return htmlPicture(kind, "", missingData);
 }
